The LED driver's input record has no description of its own in the code. `IoControl` takes it apart into a loose array of words, and the number of words is repeated in the size, the array, the loop, the check for leftover values and the text of `extra`. The header comment also says that the driver does not read the last four words, although it does so to report them. Give the record one definition, keep its decoding and reporting apart from the handling of the request, and correct the comment. Results, error codes and event text must stay exactly as they are.

`IoControl` does two different jobs in one body. It decides what to do with a request, and it also knows how the input record is laid out. After the size check it walks the buffer into `words[5]`, picks `words[0]` as the command, and further down returns to `words[1]` to `words[4]` to build the `extra` field of the `led.command` event. Someone who wants to follow the request has to read through byte shifts and a four-value format string to do so.

The real weakness is that the count of five words is stated many times. It stands in `kInputBytes`, in the array size and in the loop bound. It is also implied by the condition that ORs four words together, by the four `0x%x` groups in the format string, and by the 48-byte buffer behind them. These all agree today, but nothing ties them together. The header comment adds to the confusion: it says that the driver does not read the other four words, and then explains how their contents end up in the event. The code plainly reads them; they just have no influence on what the LED does.

I want the record to be a type, `LedRecord`, with a `command` and an array `rest` for the words that are to be zero. The length of `rest` comes from `kRecordWords`, and `kInputBytes` comes from the same constant. A `static_assert` holds the size at 20 bytes, in the same way as the control code is already pinned to its number. The size is part of what callers send, so an accidental change to the count should stop the build and not turn up as failing requests.

Copying the buffer straight into the struct with `memcpy` would be shorter, because five `DWORD` fields have no padding. I decide against it, since the present code assembles each word from its bytes, and that keeps the little-endian order explicit whatever machine the code runs on. It also places no alignment demand on the caller's buffer. So `ReadWord` keeps the same shift expression, and `ReadRecord` applies it to the command and then to each word of `rest`, moving four bytes at a time. It reads exactly the 20 bytes that the size check has just guaranteed.

The text of `extra` goes into `ExtraOf`, which returns an empty string when all the remaining words are zero. An empty result is a safe signal, because a record with any nonzero word always produces text for all four. The function loops over `rest`, so it has neither a fixed number of format groups nor a buffer sized for all of them. Each piece is at most a comma, `0x` and eight hex digits, which is 11 characters plus the terminator and fits the 16-byte buffer.

Take a request with the command 0x10000002 and the remaining words 0, 0x12ff50, 0 and 0. Today the OR of `words[1]` to `words[4]` is nonzero, so `snprintf` writes `0x0,0x12ff50,0x0,0x0` and the event carries that as `extra`. With the new functions, `rest` holds the same four values. The loop writes `0x0` first, then `,0x12ff50`, then `,0x0` twice, and the joined text is identical. The zero words still appear, which matters because their position tells the reader which word was left unset.

For 0x10000000 followed by four zero words, the present condition is false and the event has no `extra`. In the new form `ExtraOf` does build `0x0,0x0,0x0,0x0` internally, but `any` stays 0, so it returns an empty string and `Raw` is not called. The flag is needed for exactly this case: testing whether the built text is empty would be wrong, as four zeros also give text.

The order of the checks stays as it is, and so do the error codes. A wrong size still fails with `ERROR_INVALID_PARAMETER` before any byte is read. A command for which `StateOf` gives no state fails with the same code, even when the other words hold something. `StateOf` itself needs no change, because it already takes just the command. The event is still created only after `SetLedState` has succeeded, and its fields keep their order: `command`, `state`, then `extra` where there is one.

Outside the driver nothing has to follow. The device manager calls `IoControl` through the `StreamDriver` interface, whose signature is not touched, and the new type and functions sit beside the class for this file's use. The one new include is `<string>`, for the return type of `ExtraOf`. I pass the result to `Raw` through `c_str()`, so that it gets a C string just as it does from the character array now.

Tests should pin down the event text, since that is where a rewrite could slip. One case has four zero words and expects no `extra`; one has a single nonzero word in the last position, for example 1, and expects `0x0,0x0,0x0,0x1`. A third sets all four words to 0xffffffff, which gives the longest text, 43 characters. A buffer that starts at an odd address is also worth a case, to keep the reading byte by byte.

@@ -10,7 +10,7 @@
 // A command sets the LED's state (the device setting led.state: off, blink1,
 // blink2, which the handset shows) and is in the event log with its time
 // (led.command). Another code, another size or an unknown command fails and
-// leaves the LED as it was. The driver does not read the other four words,
+// leaves the LED as it was. The other four words have no say in the outcome,
 // so a command with something in them is carried out all the same; its
 // event then has them as `extra` (word 2 to 5, in hex), which is how a
 // caller that leaves them unset is found.
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "../device/devicestate.h"
 #include "../device/eventlog.h"
@@ -30,7 +31,9 @@
 
 constexpr DWORD kIoctlLedCommand = CTL_CODE(0x8002, 1, METHOD_BUFFERED, FILE_ANY_ACCESS);
 static_assert(kIoctlLedCommand == 0x80020004, "the LED command code");
-constexpr DWORD kInputBytes = 5 * sizeof(DWORD);
+constexpr DWORD kRecordWords = 5;
+constexpr DWORD kInputBytes = kRecordWords * sizeof(DWORD);
+static_assert(kInputBytes == 20, "the LED input record");
 
 const char *StateOf(DWORD command)
 {
@@ -40,6 +43,43 @@
     case 0x10000004: return "blink2";
     default: return nullptr;
     }
+}
+
+// The input record, decoded.
+struct LedRecord {
+    DWORD command;
+    DWORD rest[kRecordWords - 1];  // to be zero
+};
+
+// One little-endian word; the caller's buffer need not be aligned.
+DWORD ReadWord(const BYTE *b)
+{
+    return (DWORD)b[0] | (DWORD)b[1] << 8 | (DWORD)b[2] << 16 | (DWORD)b[3] << 24;
+}
+
+// `in` holds kInputBytes bytes.
+LedRecord ReadRecord(const void *in)
+{
+    const BYTE *b = static_cast<const BYTE *>(in);
+    LedRecord record;
+    record.command = ReadWord(b);
+    for (DWORD &word : record.rest)
+        word = ReadWord(b += sizeof(DWORD));
+    return record;
+}
+
+// The event's `extra`: the words after the command, or empty if all are zero.
+std::string ExtraOf(const LedRecord &record)
+{
+    std::string extra;
+    DWORD any = 0;
+    for (DWORD word : record.rest) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "%s0x%x", extra.empty() ? "" : ",", word);
+        extra += hex;
+        any |= word;
+    }
+    return any ? extra : std::string();
 }
 
 class Led : public wince::StreamDriver {
@@ -53,12 +93,8 @@
             return ERROR_NOT_SUPPORTED;
         if (!in || in_size != kInputBytes)
             return ERROR_INVALID_PARAMETER;
-        const BYTE *b = static_cast<const BYTE *>(in);
-        DWORD words[5];
-        for (int i = 0; i < 5; ++i, b += 4)
-            words[i] = (DWORD)b[0] | (DWORD)b[1] << 8 | (DWORD)b[2] << 16 | (DWORD)b[3] << 24;
-        const DWORD command = words[0];
-        const char *state = StateOf(command);
+        const LedRecord record = ReadRecord(in);
+        const char *state = StateOf(record.command);
         if (!state)
             return ERROR_INVALID_PARAMETER;
         // Commands of this process reach the LED in the order they came.
@@ -66,12 +102,10 @@
         if (!device::SetLedState(device::Store::Get(), state))
             return ERROR_GEN_FAILURE;
         device::EventBuilder e("led.command");
-        e.Hex("command", command).Utf8("state", state);
-        if (words[1] | words[2] | words[3] | words[4]) {
-            char extra[48];
-            snprintf(extra, sizeof extra, "0x%x,0x%x,0x%x,0x%x", words[1], words[2], words[3], words[4]);
-            e.Raw("extra", extra);
-        }
+        e.Hex("command", record.command).Utf8("state", state);
+        const std::string extra = ExtraOf(record);
+        if (!extra.empty())
+            e.Raw("extra", extra.c_str());
         *returned = 0;
         return ERROR_SUCCESS;
     }
